The format command can only write. A pipeline that wants to know whether its OpenAPI files are already formatted has to run it, let it replace the files, and then compare the tree itself. Please add a `--check` option that writes no file. For each input it compares the file that a normal run would write with the text that run would produce, and prints the path on standard output when they differ or the file is missing. The exit code is 1 if any path was printed and 0 otherwise. Combining `--check` with `--output` is refused with a clear message.

Today the loop in `run` loads each input, picks the format and the target, calls `checkWritable`, and then calls `writeFormatted` unconditionally. After the loop it returns 0 whether or not the content changed. A caller therefore learns nothing from the exit code about the state of the files, and finding out costs a rewrite of them. The command header already describes `kFound` as the code for what a command gates on, so a formatting check has a natural result to return.

The question `--check` answers should be exactly the one a normal run would settle: does the target already hold the text I would write there? I therefore keep the loading, the choice of format, the change of extension and `checkWritable` as they are, and branch only where `writeFormatted` is called. An empty document, or a YAML stream that cannot be rewritten in place, is then still refused with an exception. That is right, because a normal run could not format such a file either, and calling it merely unformatted would be misleading.

The comparison goes into a new helper, `isFormatted`. It renders with `jv::writeString` and the same `config.writeOptions(document, format)` that `writeFormatted` passes to `jv::writeFile`, then compares the bytes with the file. `writeFile` is documented as writing the document's text over the file, so both routes should give the same bytes, and a test should confirm that for JSON and YAML. The alternative of writing to a temporary file and comparing afterwards would need a writable directory and some cleanup. I also leave out `jv::checkReplaceable`, because it refuses read-only files and a check has no reason to fail on a read-only checkout.

Take an input `api.yaml` indented by four spaces, with a configuration that asks for YAML and an indent of 2. At present the file is replaced and the exit code is 0. With `--check` the file keeps its bytes, standard output gets `Not formatted: api.yaml`, and the exit code is 1. If the file is then formatted normally and checked again, the rendered text should equal the file, so nothing is printed and the code is 0.

The target is not always the input. Without a configuration file the documented default output is YAML, so `api.json` leads to the target `api.yaml`. With `--check` I compare `api.yaml`, and I print the target's path rather than the input's because that is the file that is out of date. If `api.yaml` does not exist, `isFormatted` returns false before rendering anything. The same test on `fs::is_regular_file` keeps a FIFO at that path from blocking the read. A regular file that cannot be opened is a different matter: it throws a `FileError`, since the comparison could not be made.

With `--output` the user names a destination, and `--check` writes nothing, so I refuse the pair at the top of the `output` branch, before the input is loaded. It is a `std::runtime_error`, like the neighbouring message about a single input file. Giving the pair a meaning would be possible, but it is not needed for gating a set of files, and refusing it now leaves that open.

The flag has no member to bind to, and it does not need one: `run` already reads `--config` and `--output` from the parser, so it can ask the parser for the count of `--check` too. When `plain_` is set no parser has been made, and a plain line holds no such flag, so `check` is false there. The loop goes on after a mismatch, so one run names all the stale files unless an input is refused on the way. The writer's exception gets the same path-bearing message as in `writeFormatted`, because the bare code would not say which file failed.

Tests should pin down a formatted file giving 0 with no output, and an unformatted one giving 1 with its bytes unchanged. They should also cover two stale files both being printed, a missing converted target giving 1, and `--check` with `--output` failing without creating the output. A run without the flag should still write and return 0, as `kPassed` is 0.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,23 @@
   }
 }
 
+// Whether the file already holds, byte for byte, the text that a run would
+// write there; a file that does not exist yet does not.
+bool isFormatted(const FormatterConfig& config, const jv::JVDocument& document, DocumentFormat format,
+                 const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::string text;
+  try {
+    jv::writeString(document, text, config.writeOptions(document, format));
+  } catch (const jv::JSONWriterError& error) {
+    throw std::runtime_error(fmt::format("Cannot write {}: {}", shown, error.what()));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileError(FileOperation::Open, shown, fmt::format("Failed to open file: {}", shown));
+  return std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The engine finds node kinds without the nodes' location pointers, which
 // would take about twice the memory of the file text.
 jv::LoadedDocument loadInput(const std::string& path) {
@@ -81,6 +101,7 @@
   CLI::App& app = parser();
   app.add_option("-c,--config", "Path to the configuration file.")->expected(0, 1)->type_name("CONFIG");
   app.add_option("-o,--output", "Path to the output file or directory.")->type_name("OUTPUT");
+  app.add_flag("--check", "Write nothing; list the files that are not formatted and exit with 1 if there are any.");
   app.add_option("files", files_, "Path to OpenAPI files to format.")->required()->type_name("FILES");
   attachTo(parent);
 }
@@ -90,8 +111,10 @@
   // A plain line makes no parser: it gave no configuration.
   const FormatterConfig config = loadFormatterConfig(plain_ ? std::nullopt : optionalValue(parser(), "--config"));
   const std::optional<std::string> output = plain_ ? plainOutput_ : givenValue(parser(), "--output");
+  const bool check = !plain_ && parser().count("--check") > 0;
 
   if (output) {
+    if (check) throw std::runtime_error("--check writes no file and cannot be used with --output.");
     if (files_.size() > 1) throw std::runtime_error("Only one input file is allowed when using --output.");
     const std::string& input = files_.front();
     jv::LoadedDocument loaded = loadInput(input);
@@ -106,6 +129,7 @@
     return 0;
   }
 
+  bool allFormatted = true;
   for (const std::string& input : files_) {
     jv::LoadedDocument loaded = loadInput(input);
     const DocumentFormat format = config.outputFormat().value_or(loaded.format);
@@ -113,10 +137,17 @@
     const bool inPlace = format == loaded.format;
     if (!inPlace) target.replace_extension(jv::extensionOf(format));
     checkWritable(*loaded.document, input, inPlace || sameFile(input, target));
-    writeFormatted(config, *loaded.document, format, target, target.string());
+    const std::string shown = target.string();
+    if (!check) {
+      writeFormatted(config, *loaded.document, format, target, shown);
+    } else if (!isFormatted(config, *loaded.document, format, target, shown)) {
+      // The others are still checked, so that one run names every such file.
+      write(fmt::format("Not formatted: {}\n", shown));
+      allFormatted = false;
+    }
     if (&input == &files_.back()) releaseAtExit(std::move(loaded.document));
   }
-  return 0;
+  return allFormatted ? kPassed : kFound;
 }
 
 }  // namespace oxbeam::cli
